A script can give an item a minimum that is above the maximum for the same reading, and the station still accepts it. No reading can satisfy such limits, so the typing mistake surfaces on the line instead of at load. For items checked through a parameter table, including the battery limits with two possible names, loading should reject a minimum above its maximum and name both parameters and their values. Equal limits stay valid, unsigned parameters compare as unsigned numbers, and limits of a buck mode that the script switches off are not compared. Existing rejection reasons keep precedence.

The item check today looks at parameters one at a time. `run_table_check` applies the item's rule and hands the text to `check_item_params`, which asks of each row only whether it is present and reads as its kind. Nothing compares two rows with each other. A low limit and a high limit can therefore both be well-formed numbers and still describe an empty range.

Take the text `MIN 3.2 MAX 2.9 RETRY 3 ALGORITHM 0` for an item that uses `min_max_calibration`. All four values read as their kinds, so under the present lines `run_table_check` goes straight to the `item_rule::none` case and returns the text as accepted. No measurement is both at least 3.2 and at most 2.9, so the item would probably fail for every device. With the new check the same text gives an empty result, and the reason reads `MIN 3.2 is above MAX 2.9`. The operator sees that reason as the second line of the load error.

The battery items have the same gap in a different form. The `battery_limits` rule only asks that each of four limits is readable under one of its two names, and then it runs the table. With `MIN42 900 MAX42 850 MIN30 600 MAX30 650 SLOPEMAX 80 SLOPEMIN 60` the loop finds all four limits, and the table fills in the rows that have defaults, so the text is accepted. Under the new lines the reason is `MIN42 900 is above MAX42 850`.

The first design question is where the knowledge about pairs belongs. I could add a field to `table_check`, but then each item that shares a table would have to repeat it, and a newly registered item could forget it. The pairs are a property of the table, because the table defines the names. So I keep one list, `limit_pairs`, whose rows name the table, the low limit and the high limit, and every item that takes a table gets its comparisons.

Keying the list by table also settles the buck item that has two tables. When `ALGORITHM` is 0, the `buck_algorithm` rule takes `check.table`, which has `MIN` and `MAX`. Any other algorithm takes `retry_algorithm`, where a `MIN` or `MAX` in the text is merely passed through. Because the lookup uses the table that was actually chosen, limits that the chosen table does not contain are not compared.

I considered deriving the pairs from the names, by swapping `MIN` for `MAX` in each row. The tables spell them in too many ways for that, for example `MIN3V1`, `LDO18_MIN` and `SLOPEMIN`, and `MAX_MIN_DELTA` contains both words without being a limit of either sort. An explicit list is longer but says exactly what is compared. Its weakness is a misspelt name, so a `static_assert` verifies that both names exist in the table, that they have the same numeric kind, and that a named switch is a boolean row.

The present shape of `run_table_check` makes the comparison awkward, because nearly every case ends in its own call to `check_item_params`. Adding a comparison after each call would repeat it five or six times. I split the work instead: `choose_table` does what a rule demands before the table and returns the table to take, or `nullptr` with the reason set. `run_table_check` then runs that table once, compares the limits, and finishes with the demand that `flash_write` makes on `VERIFY`.

The order of these steps matters for the messages. The comparison runs only after the table has accepted the text, so a missing or malformed parameter is still reported by the existing reasons, and a battery limit that is absent under both names is still reported first. The pairs in `battery_limit_pairs` are visited low then high, which keeps the present sequence of `MIN42`, `MAX42`, `MIN30`, `MAX30`. Only texts that are accepted today can receive the new reason.

How a limit is read needs care, since some limits are real and others are dec. Real limits can be negative, and reading `-3` through `get_ulong` would wrap it to 4294967293 and reverse the comparison. So `read_limit` looks at the row's kind and uses `get_double` for real and `read_dec` for dec. A 32-bit unsigned number is represented exactly by a double, so both kinds can share one comparison.

The wrap still applies to a dec limit that is written with a minus sign. The kind accepts `-5` and reads it as 4294967291, so `SLOPEMIN -5 SLOPEMAX 5` is now rejected. I think that is correct for a parameter declared unsigned, because that is the number the table check itself reads. Echoing `-5 is above 5` would be baffling, however, so the reason shows the number as read for dec limits and the written text for real ones.

Equal limits stay accepted. A minimum equal to its maximum is strict but not contradictory, and someone may use it on purpose for a value that has to match exactly. The comparison therefore rejects only when the low limit is strictly greater than the high one.

The PMIC buck table is the one place where a pair depends on a switch. `BUCK_PWM_EN` and `BUCK_PFM_EN` turn the two modes on and off, but the limits of both modes are mandatory even when a mode is off. A script writer probably fills in placeholders there, and rejecting those would break a script that works. Such pairs name their switch in `enabled_by` and are skipped when it reads as off. I read the switch from the completed text, so a missing switch counts with its default of `true`.

For the battery limits, the value that counts is the one under the preferred name if that name reads as dec, and otherwise the one under the second name. `limit_in_effect` applies the same test that the presence loop uses. A text that gives `MIN42 abc MINHV 700` is therefore compared by `MINHV`, and the reason names `MINHV`, which is the parameter the writer has to correct. Names may be mixed between low and high, because each side is resolved separately.

Tests should pin down a reversed real pair, a reversed dec pair and an equal pair, with the exact reason for the first two. They should cover a negative real minimum with a positive maximum, which has to pass, and reversed PWM limits with `BUCK_PWM_EN` off, on and missing. For the two-table buck item, a reversed `MIN` and `MAX` should fail with `ALGORITHM 0` and pass with `ALGORITHM 1`. The battery rule needs one case per pair, one with mixed names, and one where a limit is missing while another pair is reversed, to fix which reason wins. Existing sample scripts still have to be checked for reversed limits, since any that contain them now stop loading.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zvbttool/base/strings.h"
@@ -20,6 +21,8 @@
 
 // The parameter tables, one per item group, in the order of the group's
 // lowest item number. A row: name as the script writes it, default, kind.
+// Two rows that are the low and the high limit of one reading also have a row
+// in limit_pairs below.
 
 // 5: battery leakage check
 constexpr param_spec battery_leakage[] = {
@@ -219,7 +222,8 @@
     {},
 };
 
-// 1185: PMIC buck output calibration
+// 1185: PMIC buck output calibration; the limits of a mode are mandatory even
+// when its switch is off, but they are compared only when it is on (limit_pairs).
 constexpr param_spec pmic_buck_calibration[] = {
     {"BUCK_PWM_EN", "true", boolean},
     {"PWM_MAX_MIN_DELTA", none, real},
@@ -238,7 +242,7 @@
 };
 
 // 1250: buck power calibration with ALGORITHM 0 (item_rule::buck_algorithm);
-// any other algorithm takes retry_algorithm.
+// any other algorithm takes retry_algorithm, which has no limits to compare.
 constexpr param_spec buck_calibration_offsets[] = {
     {"MIN", none, real},
     {"MAX", none, real},
@@ -371,7 +375,8 @@
 };
 
 // 1500, 1560: battery detect calibration, adapter SAR calibration with battery
-// (item_rule::battery_limits: the four limits are checked before this table)
+// (item_rule::battery_limits: the four limits are looked for before this table
+// and compared after it)
 constexpr param_spec battery_detect_calibration[] = {
     {"AVETIMES", "10", dec},
     {"RETRY", "0", dec},
@@ -662,13 +667,78 @@
     {},
 };
 
-// What an item's check does besides its table.
+// Two rows of one table that bound the same reading. Once the table has
+// accepted a text, its low limit must not be above its high limit; equal
+// limits are valid.
+struct limit_pair {
+    const param_spec* table = nullptr;
+    const char* low = nullptr;
+    const char* high = nullptr;
+    const char* enabled_by = nullptr;   // the switch of the reading, where the table has one: off, no comparison
+};
+
+// The limit pairs, in the order of the tables above. They belong to the table,
+// so every item that takes the table has them compared.
+constexpr limit_pair limit_pairs[] = {
+    {min_max_calibration, "MIN", "MAX"},
+    {buck_calibration_hv_lv, "MINHV", "MAXHV"},
+    {buck_calibration_hv_lv, "MINLV", "MAXLV"},
+    {buck_calibration_pfm_pwm, "PFM_MIN", "PFM_MAX"},
+    {buck_calibration_pfm_pwm, "PWM_MIN", "PWM_MAX"},
+    {pmic_ldo1v8_calibration, "LDO18_MIN", "LDO18_MAX"},
+    {pmic_buck_calibration, "PWM_MIN", "PWM_MAX", "BUCK_PWM_EN"},
+    {pmic_buck_calibration, "PFM_MIN", "PFM_MAX", "BUCK_PFM_EN"},
+    {buck_calibration_offsets, "MIN", "MAX"},
+    {codec_ldo_calibration, "MIN3V1", "MAX3V1"},
+    {codec_ldo_calibration, "MIN1V8", "MAX1V8"},
+    {vdd_io_calibration, "MIN", "MAX"},
+    {vdd_io_ldo31_calibration, "MIN2V7", "MAX2V7"},
+    {vdd_io_ldo31_calibration, "MIN1V8", "MAX1V8"},
+    {pmic_ldo31_codec_calibration, "MIN3V1", "MAX3V1"},
+    {pmic_ldo31_codec_calibration, "MIN1V8", "MAX1V8"},
+    {pmic_ldo31_io_calibration, "MIN3V1", "MAX3V1"},
+    {pmic_ldo31_io_calibration, "MIN1V8", "MAX1V8"},
+    {cldo1v2_calibration, "LIMIT_MIN", "LIMIT_MAX"},
+    {rfldo1v2_calibration, "LIMIT_MIN", "LIMIT_MAX"},
+    {system_loading_verify, "LIMIT_MIN", "LIMIT_MAX"},
+    {battery_detect_calibration, "SLOPEMIN", "SLOPEMAX"},
+    {adaptor_detect_calibration, "MIN", "MAX"},
+    {temperature_sensing_calibration, "MINHV", "MAXHV"},
+    {temperature_sensing_calibration, "MINLV", "MAXLV"},
+};
+
+// The table's row of that name; nullptr when it has none.
+constexpr const param_spec* find_row(const param_spec* table, std::string_view name)
+{
+    for (const param_spec* row = table; row->name != nullptr; ++row)
+        if (name == row->name) return row;
+    return nullptr;
+}
+
+// Whether every pair names two numeric rows of one kind, and a boolean row as its switch.
+constexpr bool limit_pairs_fit_tables()
+{
+    for (const limit_pair& limits : limit_pairs) {
+        const param_spec* low = find_row(limits.table, limits.low);
+        const param_spec* high = find_row(limits.table, limits.high);
+        if (low == nullptr || high == nullptr || low->kind != high->kind) return false;
+        if (low->kind != real && low->kind != dec) return false;
+        if (limits.enabled_by == nullptr) continue;
+        const param_spec* enable = find_row(limits.table, limits.enabled_by);
+        if (enable == nullptr || enable->kind != boolean) return false;
+    }
+    return true;
+}
+
+static_assert(limit_pairs_fit_tables(), "a limit pair names rows its table does not have, or of the wrong kind");
+
+// What an item's check does besides its table and the table's limit pairs.
 enum class item_rule {
     none,
     flash_write,          // the device key's bit 16 set; after the table, VERIFY at most 2
     system_verify,        // a checked DUT line; table for chip ids 0x800E to 0x80FF, else other_table
     buck_algorithm,       // ALGORITHM given first; 0 takes table, any other value other_table
-    battery_limits,       // four limits, each under one of two names, before the table
+    battery_limits,       // four limits, each under one of two names, before the table; compared after it
     mt8852_environment,   // SCRIPTNUM 3 to 10 and ENV at most 2 before the table
 };
 
@@ -804,12 +874,19 @@
                   174,
               "the station checks 174 item numbers");
 
-// The two names each battery limit may be given under, the first preferred.
-constexpr std::pair<const char*, const char*> battery_limit_names[] = {
-    {"MIN42", "MINHV"},
-    {"MAX42", "MAXHV"},
-    {"MIN30", "MINLV"},
-    {"MAX30", "MAXLV"},
+// The two names a battery limit may be given under, the first preferred.
+using limit_names = std::pair<const char*, const char*>;
+
+// The battery limits, all unsigned decimal numbers: the low and the high one
+// of each battery voltage.
+struct battery_limit_pair {
+    limit_names low;
+    limit_names high;
+};
+
+constexpr battery_limit_pair battery_limit_pairs[] = {
+    {{"MIN42", "MINHV"}, {"MAX42", "MAXHV"}},
+    {{"MIN30", "MINLV"}, {"MAX30", "MAXLV"}},
 };
 
 // The parameter as an unsigned decimal number; none when missing or malformed.
@@ -826,74 +903,156 @@
     return parameter_fault(parameters, {name, none, dec});
 }
 
+// A limit as the number its row's kind reads; none when missing or malformed.
+std::optional<double> read_limit(const zvparser& parameters, const param_spec& row)
+{
+    if (row.kind == dec) return read_dec(parameters, row.name);
+    double number = 0;
+    if (!parameters.get_double(row.name, number)) return std::nullopt;
+    return number;
+}
+
+// A limit as a reason shows it: an unsigned one as the number read (a minus
+// sign wraps), a real one as written.
+std::string limit_text(const zvparser& parameters, const param_spec& row)
+{
+    if (row.kind == dec) return format_string("%u", read_dec(parameters, row.name).value_or(0));
+    std::string value;
+    return parameters.get_string(row.name, value) ? value : std::string();
+}
+
 // Each check leaves in why the reason it rejects a text for.
-std::string run_table_check(const table_check& check, const std::string& params, std::uint32_t dut_key,
-                            std::string& why)
-{
-    const handle<zvparser> given = zvparser::create(params);
+bool limits_in_order(const zvparser& parameters, const param_spec& low, const param_spec& high, std::string& why)
+{
+    const std::optional<double> low_limit = read_limit(parameters, low);
+    const std::optional<double> high_limit = read_limit(parameters, high);
+    if (!low_limit || !high_limit || *low_limit <= *high_limit) return true;
+    why = format_string("%s %s is above %s %s", low.name, limit_text(parameters, low).c_str(), high.name,
+                        limit_text(parameters, high).c_str());
+    return false;
+}
+
+// The limit pairs of the table, in a text the table has completed.
+bool table_limits_in_order(const param_spec* table, const zvparser& completed, std::string& why)
+{
+    for (const limit_pair& limits : limit_pairs) {
+        if (limits.table != table) continue;
+        bool enabled = true;
+        if (limits.enabled_by != nullptr && completed.get_bool(limits.enabled_by, enabled) && !enabled) continue;
+        if (!limits_in_order(completed, *find_row(table, limits.low), *find_row(table, limits.high), why))
+            return false;
+    }
+    return true;
+}
+
+// A battery limit under the name that counts: the first when it reads as a number, else the second.
+param_spec limit_in_effect(const zvparser& parameters, const limit_names& names)
+{
+    return {read_dec(parameters, names.first) ? names.first : names.second, none, dec};
+}
+
+bool battery_limits_given(const zvparser& given, std::string& why)
+{
+    for (const battery_limit_pair& limits : battery_limit_pairs) {
+        for (const auto& [first, second] : {limits.low, limits.high}) {
+            if (!read_dec(given, first) && !read_dec(given, second)) {
+                why = format_string("neither %s nor %s is given as an unsigned decimal number", first, second);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool battery_limits_in_order(const zvparser& completed, std::string& why)
+{
+    for (const battery_limit_pair& limits : battery_limit_pairs) {
+        if (!limits_in_order(completed, limit_in_effect(completed, limits.low),
+                             limit_in_effect(completed, limits.high), why))
+            return false;
+    }
+    return true;
+}
+
+bool flash_verify_in_range(const zvparser& completed, std::string& why)
+{
+    const std::optional<std::uint32_t> verify = read_dec(completed, "VERIFY");
+    if (verify && *verify <= 2) return true;
+    why = format_string("VERIFY %u is above 2", verify.value_or(0));
+    return false;
+}
+
+// What the check's rule demands before the table: the table to take for the
+// given parameters, or nullptr when the rule rejects them.
+const param_spec* choose_table(const table_check& check, const zvparser& given, std::uint32_t dut_key,
+                               std::string& why)
+{
     switch (check.rule) {
     case item_rule::none:
-        return check_item_params(check.table, params, &why);
-    case item_rule::flash_write: {
+        return check.table;
+    case item_rule::flash_write:
         if ((dut_key & 0x10000u) == 0) {
             why = format_string("DUT %08X has no flash to write: bit 16 of its device key is clear", dut_key);
-            return {};
+            return nullptr;
         }
-        std::string completed = check_item_params(check.table, params, &why);
-        if (completed.empty()) return {};
-        const std::optional<std::uint32_t> verify = read_dec(*zvparser::create(completed), "VERIFY");
-        if (verify && *verify <= 2) return completed;
-        why = format_string("VERIFY %u is above 2", verify.value_or(0));
-        return {};
-    }
+        return check.table;
     case item_rule::system_verify: {
         if (dut_key == 0xFFFFFFFF) {
             why = "the script has no DUT line to choose its parameters by";
-            return {};
+            return nullptr;
         }
         const std::uint32_t chip_id = dut_key & 0xFFFFu;
-        return check_item_params(chip_id >= 0x800E && chip_id < 0x8100 ? check.table : check.other_table, params,
-                                 &why);
+        return chip_id >= 0x800E && chip_id < 0x8100 ? check.table : check.other_table;
     }
     case item_rule::buck_algorithm: {
-        const std::optional<std::uint32_t> algorithm = read_dec(*given, "ALGORITHM");
+        const std::optional<std::uint32_t> algorithm = read_dec(given, "ALGORITHM");
         if (!algorithm) {
-            why = dec_fault(*given, "ALGORITHM") + " and has no default";
-            return {};
+            why = dec_fault(given, "ALGORITHM") + " and has no default";
+            return nullptr;
         }
-        return check_item_params(*algorithm == 0 ? check.table : check.other_table, params, &why);
+        return *algorithm == 0 ? check.table : check.other_table;
     }
     case item_rule::battery_limits:
-        for (const auto& [first, second] : battery_limit_names) {
-            if (!read_dec(*given, first) && !read_dec(*given, second)) {
-                why = format_string("neither %s nor %s is given as an unsigned decimal number", first, second);
-                return {};
-            }
-        }
-        return check_item_params(check.table, params, &why);
+        return battery_limits_given(given, why) ? check.table : nullptr;
     case item_rule::mt8852_environment: {
-        const std::optional<std::uint32_t> script = read_dec(*given, "SCRIPTNUM");
-        const std::optional<std::uint32_t> environment = read_dec(*given, "ENV");
+        const std::optional<std::uint32_t> script = read_dec(given, "SCRIPTNUM");
+        const std::optional<std::uint32_t> environment = read_dec(given, "ENV");
         if (!script) {
-            why = dec_fault(*given, "SCRIPTNUM") + " and has no default";
-            return {};
+            why = dec_fault(given, "SCRIPTNUM") + " and has no default";
+            return nullptr;
         }
         if (*script < 3 || *script > 10) {
             why = format_string("SCRIPTNUM %u is not between 3 and 10", *script);
-            return {};
+            return nullptr;
         }
         if (!environment) {
-            why = dec_fault(*given, "ENV") + " and has no default";
-            return {};
+            why = dec_fault(given, "ENV") + " and has no default";
+            return nullptr;
         }
         if (*environment > 2) {
             why = format_string("ENV %u is above 2", *environment);
-            return {};
+            return nullptr;
         }
-        return check_item_params(check.table, params, &why);
+        return check.table;
     }
     }
-    return {};
+    return nullptr;
+}
+
+// The rule's choice of table, the table itself, then what needs the completed
+// text: the order of the limits and the flash item's VERIFY.
+std::string run_table_check(const table_check& check, const std::string& params, std::uint32_t dut_key,
+                            std::string& why)
+{
+    const param_spec* table = choose_table(check, *zvparser::create(params), dut_key, why);
+    if (table == nullptr) return {};
+    std::string completed = check_item_params(table, params, &why);
+    if (completed.empty()) return {};
+    const handle<zvparser> accepted = zvparser::create(completed);
+    if (!table_limits_in_order(table, *accepted, why)) return {};
+    if (check.rule == item_rule::battery_limits && !battery_limits_in_order(*accepted, why)) return {};
+    if (check.rule == item_rule::flash_write && !flash_verify_in_range(*accepted, why)) return {};
+    return completed;
 }
 
 std::string pass_through(const std::string& params, std::string& why)
@@ -937,8 +1096,9 @@
 
 }  // namespace
 
-// The parameter checks of the test items, by item number: a table with at
-// most one rule, or one of the three checks without a table. A number not
+// The parameter checks of the test items, by item number: a table with its
+// limit pairs and at most one rule, or one of the three checks without a
+// table. A number not
 // registered here is unknown to the station, and a script naming it fails.
 void script_base::register_item_checks()
 {
